Support UTF-8 text in browse replies. Today column widths are applied to bytes, although `Column::width` is documented as a number of characters. A value with accented letters is therefore cut too early, sometimes in the middle of a letter, and a heading name with such letters gets too few blanks.

Displayed values and heading padding should count characters. The fixed size limits on column names and field values should stay in bytes but no longer split a character, so an overlong display or pick value may end a few bytes earlier. ASCII text must give the same results as today, and bytes that do not form UTF-8 must still be accepted.

`DisplayText` compares `value.size()` with the column width and then calls `value.resize` with that width, so the width works as a number of bytes. `HeadingLine` does the same with `column.name.size()` when it computes the padding. The header describes `Column::width` as characters, with 0 meaning unlimited. For ASCII the two readings agree, but in UTF-8 an accented letter takes two bytes or more, and then they do not.

Take the value "Müller", which is seven bytes because "ü" takes two. With a width of 3 the present lines keep three bytes, which is "Mü", one letter short. With a width of 2 they keep "M" and the first byte of "ü", which is not valid text. Counting characters gives "Mül" and "Mü". In the heading, the name "Größe" has five characters in seven bytes. With a width of 8 it gets three blanks now and takes up eight characters instead of ten; counted in characters it gets five blanks.

There is a second way to split a letter. `Cut` takes a plain `substr` of its limit, and `ReadEntries` does the same to each field with `kMaxFieldValue`, which is 239. If a two-byte letter occupies bytes 239 and 240 of a field, only its first half survives. Fixing the widths alone would leave that half letter in a column of unlimited width, and also in a pick value taken from the field. I therefore want both byte limits to stop before a character that does not fit. In this example the field ends after 238 bytes.

I keep those two limits in bytes, because their constants probably exist to bound storage, and a limit in characters would let values grow beyond 239 bytes. So there are two distinct operations: `FirstCharacters` takes a number of characters and serves the column width, while `Cut` takes a number of bytes and keeps whole characters. Both rest on `CharacterSize`, which gives the byte length of the character at the front of a view. `CharacterCount` uses it as well, for the padding.

I cannot assume that every driver sends UTF-8, and this still has to be checked against the drivers in use. Rejecting other bytes would turn lists that work today into errors. `CharacterSize` therefore returns 1 for any byte that does not start a complete sequence. In a single-byte encoding, an accented letter followed by an ASCII letter still counts as one character, so such text is nearly always cut as it is now. The exception is a pair of bytes that happens to look like a UTF-8 sequence, which I accept as rare.

The check covers the lead byte and the continuation bytes, not every rule of UTF-8, because the aim is to find boundaries and not to validate. A character here means a code point, so a combining accent counts separately and a wide East Asian character counts as one. Proper display widths would need Unicode tables, which is far too much for this purpose. `CharacterSize` checks the remaining length before it looks at continuation bytes, so a sequence broken off at the end of the text causes no read beyond it.

`Cut` can return a `std::string_view`, which lets `ReadEntries` use it without copying the field, and the views still point into the body. An assignment to a `std::string` accepts that result too, so the use for column names should need no adjustment, though I still have to check it. In `DisplayText` the size of the prefix is computed before `resize` runs, so the temporary view is no longer used when the string changes. A value shorter than its width keeps its size.

Tests should pin down "Müller" at widths 2 and 3, the padding of "Größe" at width 8, and a long field with a two-byte letter across byte 239, checked in both the display text and the pick value. One more case should pass a lone byte such as 0xFC and expect it to count as one character. The existing test with 300 times the letter a covers the ASCII side of the byte limit: each of its characters is one byte, so the cut still falls at 239.

@@ -77,8 +77,54 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-std::string Cut(std::string_view text, std::size_t limit) {
-  return std::string(text.substr(0, limit));
+// The size in bytes of the character at the front of `text`, which must not be empty. A UTF-8
+// sequence is one character. A byte that starts no complete sequence is a character of its own,
+// so text in a single-byte encoding is still accepted.
+std::size_t CharacterSize(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  }
+  if (size > text.size()) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return size;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(CharacterSize(text))) {
+    ++count;
+  }
+  return count;
+}
+
+// At most `limit` characters from the front of `text`.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (; limit > 0 && end < text.size(); --limit) {
+    end += CharacterSize(text.substr(end));
+  }
+  return text.substr(0, end);
+}
+
+// The whole characters that fit into the first `limit` bytes of `text`.
+std::string_view Cut(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + CharacterSize(text.substr(end));
+    if (next > limit) {
+      break;
+    }
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 // A missing flags field alone proves the column incomplete: Next returns none only at the end, so
@@ -143,8 +189,9 @@
     }
     firstName = false;
     line += column.name;
-    if (column.width > 0 && column.name.size() < static_cast<std::size_t>(column.width) + 2) {
-      line.append(static_cast<std::size_t>(column.width) + 2 - column.name.size(), ' ');
+    std::size_t nameLength = CharacterCount(column.name);
+    if (column.width > 0 && nameLength < static_cast<std::size_t>(column.width) + 2) {
+      line.append(static_cast<std::size_t>(column.width) + 2 - nameLength, ' ');
     }
   }
   return line;
@@ -204,7 +251,7 @@
       if (!field) {
         return Result::Malformed;  // the body ends inside an entry
       }
-      fields.push_back(field->substr(0, kMaxFieldValue));
+      fields.push_back(Cut(*field, kMaxFieldValue));
     }
     // Example: with first 95 and total 100, the sixth entry gives 95 + 5 = 100, which reaches the
     // total and is refused. The sum is formed in 64 bits so it cannot overflow.
@@ -248,8 +295,9 @@
       value = value.substr(amp + 1) + value.substr(0, amp);
     }
     int width = header.columns[c].width;
-    if (width >= 1 && value.size() > static_cast<std::size_t>(width)) {
-      value.resize(static_cast<std::size_t>(width));
+    if (width >= 1) {
+      // The width counts characters, resize takes bytes.
+      value.resize(FirstCharacters(value, static_cast<std::size_t>(width)).size());
     }
     text += value;
   }
